The samples claim to hold repeats at exactly the packer's window reach and one byte beyond it, but only the one beyond is there. The test for copies across the whole window checks only the packed size, so wrong bytes could pass. It also builds its input by inserting a vector into itself, which the standard library does not allow. Cover repeats just inside, at and just past the 8192-byte reach, show for both parses that copies stop there, unpack the whole-window stream, and build the input legally. An off-by-one at this limit breaks files.

The comment in `samples()` promises repeats at exactly the window's reach and one byte beyond it. The code delivers only the second. `window_edges` starts as 8193 random bytes and then receives a copy of its own first 300, so each repeated byte lands 8193 positions after its original. No deliberate repeat sits at 8192, although that is the longest distance a copy may have. The sample's name speaks of edges in the plural, and one of them is missing.

Concretely, in the present sample index 8193 repeats index 0 and index 8492 repeats index 299. Both pairs are 8193 apart. A packer that wrote the code for distance 8192 wrongly would therefore not be provoked by this sample, because a correct search never finds these 300 bytes inside the window. Chance matches may reach that far, but a test should not depend on them.

`CopiesReachTheWholeWindow` does repeat its bytes at distance 8192, but it looks only at `packed.size()`. The bound is 8192 * 9 / 8 + 200, which is 9416 bytes. A stream whose far copies fetch bytes from one position off would be just as short and would pass. So the one input aimed at the longest distance has no check on its content, and the sample that should supply that check has the wrong distance.

The same test has a second fault. It calls `bytes.insert(bytes.end(), bytes.begin(), bytes.end())`, and the range form of `vector::insert` requires that the source iterators do not point into the vector itself. The vector probably has no spare capacity here, so it has to reallocate while it reads from its old storage. Common libraries may happen to cope, but the behaviour is undefined and the test should not rest on it.

All of this comes from building the repeats by hand in two places. I want one function that takes the distance and the count, so that a reader sees the distance at the call. `repeated_bytes` asks `random_bytes` for `distance + count` bytes and then overwrites everything from index `distance` on with the byte `distance` positions earlier. It never inserts, so the aliasing problem disappears.

Since `random_bytes` advances a copy of its seed one step per byte, the first 8193 bytes of a longer request equal a request for 8193 bytes. That means `repeated_bytes(window_bytes + 1, 300, 5)` gives exactly the bytes that `window_edges` holds today. The existing case survives under a more accurate name, and I lose no coverage by replacing the construction.

In the sample list I put three entries in place of the one: distances 8191, 8192 and 8193, each with 300 repeated bytes. With the middle one, index 8192 repeats index 0 and index 8491 repeats index 299. The comment at the top of the file says that each sample goes through both parses and is unpacked and compared, so all three get a content check without further work. I prefer three entries to one combined sample, because a failure message then names the distance.

The distance 8192 sample has another useful property. At index 8192, the original is the very first output byte, so the copy starts exactly at the beginning of the output. The unpacker has a status, `copies_before_start`, for distances that reach further back than that. A check there that was too strict by one would refuse this valid stream, and the sample would show it.

For the size test I need to unpack a bare stream, because `pack_stream` returns no header, while `unpack_all` reads a `PackedFile` header first. I could switch the test to `pack_file`, but then the size bound would have to account for the 17 header bytes. Splitting the unpacking out of `unpack_all` into `unpack_bare` is cleaner. `unpack_all` still reads the header and passes on the stream and its unpacked length, and the status is still checked with `EXPECT_EQ`.

The whole-window test then gets the same kind of input as before, 8192 random bytes from seed 3 followed by the same 8192, and keeps its bound of 9416. What it gains is the comparison of the unpacked bytes with the source. Both checks are needed: the size shows that copies are used at all, and the comparison shows that they fetch the right bytes.

The other side of the limit deserves a size check too. With 8193 bytes repeated 8193 later, the originals are just out of reach, so the input of 16386 bytes should stay almost entirely literals. At nine bits each that is 18434 bytes. Short copies that match by chance can save a little, so I ask only for more than three quarters of it, which is 13825. A packer that did reach 8193 back would land near 9400 and fail clearly.

Those two tests run with the default options, which means the optimal parse. The greedy parse is a separate mode and could have its own mistake at the limit, so I add a direct comparison for both modes. A repeat of 300 bytes at distance 8192 fits in two copies, because one copy takes up to 272 bytes, and at four bytes each that is about 8 bytes. At 8193 the same 300 bytes cost up to about 337 as literals. Requiring a gap of more than 200 bytes leaves room for chance matches in either mode.

I considered stating exact packed sizes instead of bounds. That would tie the tests to parse decisions that may change for good reasons, such as a different choice between equal costs. Bounds placed far from both outcomes catch an off-by-one in the window and leave such choices free. I also give the limit a name, `window_bytes`, in the test file itself, since the unpacker's header describes the window only in a comment and the packer's does not mention it.

These checks should hold with the packer as it stands. The existing size bound already demands copies from 8192 back, and the present comment says the format has no code for 8193. Only the tests change, so nothing that packs or unpacks files behaves differently. The comment at the top of the file should also say that the tests look at where copies stop, as it now mentions only how far they reach.

@@ -2,7 +2,8 @@
  * Packs inputs generated from fixed seeds and checks the result against the unpacker, so a failure
  * repeats on the next run. The round-trip test takes each sample through both parses, compares the
  * header with the stream behind it, then unpacks the stream and compares it with the source. Other
- * tests weigh the two parses by size, probe how far copies reach, and check the length fields and
+ * tests weigh the two parses by size, probe how far copies reach and that they stop there, and
+ * check the length fields and
  * the refusal of overlong input. The CRC is held to a known check value and to its bytewise
  * counterpart.
  */
@@ -33,6 +34,16 @@
 std::vector<std::uint8_t> random_bytes(std::size_t count, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(count);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(next_random(seed));
+  return bytes;
+}
+
+// The longest distance a copy can have. The format has no code for one byte more.
+constexpr std::size_t window_bytes = 8192;
+
+// `distance` random bytes, then `count` more that each equal the byte `distance` before them.
+std::vector<std::uint8_t> repeated_bytes(std::size_t distance, std::size_t count, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes = random_bytes(distance + count, seed);
+  for (std::size_t i = distance; i < bytes.size(); ++i) bytes[i] = bytes[i - distance];
   return bytes;
 }
 
@@ -65,29 +76,28 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> unpack_all(const std::vector<std::uint8_t>& packed) {
-  const PackedFile header = read_packed_header(packed.data());
-  std::vector<std::uint8_t> out(header.unpacked_bytes);
+// Unpacks a stream without a header, as pack_stream returns it.
+std::vector<std::uint8_t> unpack_bare(const std::uint8_t* stream, std::size_t stream_bytes, std::size_t unpacked_bytes) {
+  std::vector<std::uint8_t> out(unpacked_bytes);
   const UnpackStatus status =
-      unpack_buffer(packed.data() + packed_header_bytes, packed.size() - packed_header_bytes, out.data(), header.unpacked_bytes);
+      unpack_buffer(stream, stream_bytes, out.data(), static_cast<std::uint32_t>(unpacked_bytes));
   // EXPECT, because ASSERT needs a function that returns void. After a failure the buffer still
   // goes back, and the caller's comparison runs too.
   EXPECT_EQ(status, UnpackStatus::ok);
   return out;
 }
 
+std::vector<std::uint8_t> unpack_all(const std::vector<std::uint8_t>& packed) {
+  const PackedFile header = read_packed_header(packed.data());
+  return unpack_bare(packed.data() + packed_header_bytes, packed.size() - packed_header_bytes, header.unpacked_bytes);
+}
+
 struct Sample {
   const char* name;
   std::vector<std::uint8_t> bytes;
 };
 
 std::vector<Sample> samples() {
-  std::vector<std::uint8_t> window_edges = random_bytes(8193, 5);
-  // Repeats at exactly the window's reach and one byte beyond it.
-  const std::vector<std::uint8_t> head(window_edges.begin(), window_edges.begin() + 300);
-  // Each of these 300 bytes lands 8193 after its original, so a packer that took the window for
-  // one byte wider would try a distance the format has no code for.
-  window_edges.insert(window_edges.end(), head.begin(), head.end());
   std::vector<std::uint8_t> alternating(100000);
   // Three bytes of 0xAA take turns with three low bytes of the index: AA AA AA 03 04 05 AA AA AA
   // 09 0A 0B.
@@ -112,7 +122,12 @@
       {"short runs and noise", alternating},
       {"text", text_bytes(60000)},
       {"picture", picture_bytes()},
-      {"repeats at the window's edges", window_edges},
+      // 300 bytes come again 8191, 8192 and 8193 bytes after their originals. At 8192 the first
+      // copy reaches back to the very first output byte. At 8193 a packer that took the window for
+      // one byte wider would try a distance the format has no code for.
+      {"repeat one byte inside the window", repeated_bytes(window_bytes - 1, 300, 5)},
+      {"repeat at the window's reach", repeated_bytes(window_bytes, 300, 5)},
+      {"repeat one byte beyond the window", repeated_bytes(window_bytes + 1, 300, 5)},
   };
 }
 
@@ -150,13 +165,38 @@
 
 TEST(ArchivePack, CopiesReachTheWholeWindow) {
   // Random bytes repeated 8192 bytes later: only copies from the window's far end can pack them.
-  std::vector<std::uint8_t> bytes = random_bytes(8192, 3);
-  bytes.insert(bytes.end(), bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> bytes = repeated_bytes(window_bytes, window_bytes, 3);
   const auto packed = pack_stream(bytes.data(), bytes.size());
   // A literal costs nine bits, so the first half takes 8192 * 9 / 8 = 9216 bytes. The second half
   // fits in 31 copies of up to 272 bytes at four bytes each, 124 in all, which the spare 200 bytes
   // cover. Without copies it would cost another 9216.
-  EXPECT_LT(packed.size(), 8192u * 9 / 8 + 200);
+  EXPECT_LT(packed.size(), window_bytes * 9 / 8 + 200);
+  // Far copies that fetched the wrong bytes would be just as short, so the content counts too.
+  EXPECT_EQ(unpack_bare(packed.data(), packed.size(), bytes.size()), bytes);
+}
+
+TEST(ArchivePack, CopiesStopAtTheEndOfTheWindow) {
+  // The same layout one byte wider: every original lies 8193 bytes back, just out of reach.
+  const std::vector<std::uint8_t> bytes = repeated_bytes(window_bytes + 1, window_bytes + 1, 3);
+  const auto packed = pack_stream(bytes.data(), bytes.size());
+  // Literals alone take 16386 * 9 / 8 = 18434 bytes, and short copies that match by chance save a
+  // little of that. Copies from 8193 back would bring it down to about 9400. Three quarters of the
+  // literals, 13825 bytes, lie well away from both.
+  EXPECT_GT(packed.size(), bytes.size() * 9 / 8 * 3 / 4);
+  EXPECT_EQ(unpack_bare(packed.data(), packed.size(), bytes.size()), bytes);
+}
+
+TEST(ArchivePack, BothParsesTurnToLiteralsOneBytePastTheWindow) {
+  const std::vector<std::uint8_t> at_reach = repeated_bytes(window_bytes, 300, 5);
+  const std::vector<std::uint8_t> beyond = repeated_bytes(window_bytes + 1, 300, 5);
+  for (ParseMode mode : {ParseMode::optimal, ParseMode::greedy}) {
+    const auto with_copies = pack_stream(at_reach.data(), at_reach.size(), PackOptions{mode, 1024});
+    const auto with_literals = pack_stream(beyond.data(), beyond.size(), PackOptions{mode, 1024});
+    // Within reach the 300 bytes fit in two copies, about 8 bytes. Beyond it they cost up to
+    // 300 * 9 / 8 = 337 bytes, less what chance copies save.
+    EXPECT_LT(with_copies.size() + 200, with_literals.size())
+        << (mode == ParseMode::optimal ? "optimal" : "greedy");
+  }
 }
 
 TEST(ArchivePack, LengthHeaderFieldsCarryTheirHighBits) {
